A number just below a million can round up to a million and is then shown as plain grouped digits, although 1000000 itself is shown in exponent notation. For example, 999999.999 and 1000000 round to the same amount but look like two different kinds of number. This affects doubles and rational values, positive or negative. Also, only a fractional double is protected from reading "-0"; a negative zero double and a small negative rational have no such protection. The notation should follow the rounded number, and zero should never carry a sign, whichever number type the footer receives.

Both number() overloads choose their notation from the unrounded value. The double version returns exponentDecimals(value, 2) when std::abs(value) is at least 1000000, and the form lambda in the RationalBall version makes the same test with abs(exact). Everything below that limit is rounded to a fixed count of decimals, stripped of trailing zeros unless it is a whole double, and grouped. Nothing looks at the size again after the rounding, and that is the cause of the first problem.

Take the double 999999.999. It is below 1000000 and it is not a whole number, so it reaches fixedDecimals(value, 2), which gives "1000000.00". The stripping leaves "1000000", and groupThousands then formats it as a plain number. The double 1000000 leaves two steps earlier, at the size test, through exponentDecimals. At two decimals the two values are the same number, yet the reader sees two notations. The value -999999.999 has the same problem on the negative side.

The rational path repeats this, because form has its own copy of the limit and of the stripping loop. It probably matters more there. An inexact value is passed to sureDigitsText together with form, and that function probably formats both ends of the interval and keeps the digits on which they agree. With one end at 999999.999 and the other at 1000000.001, the current form gives plain digits for the first and exponent notation for the second. Those texts cannot match at any count of decimals, so certain digits may be lost only because of the notation.

The second weakness is the sign of zero. The double version replaces "-0" by "0", but only after the branch for whole numbers has already returned. A double of -0.0 equals its own std::trunc, so it takes that earlier branch and skips the check. The form lambda has no such check at all, so it relies on exactFixedDecimals never writing a sign in front of zero. I still have to check what the two formatting helpers do with a negative zero, but the footer should not depend on the answer.

Both weaknesses have the same origin: the steps that follow the rounding are written twice, and the copies have drifted apart. The rational copy knows that zeros may be stripped only behind a decimal point, while the double copy knows about "-0". I therefore want one helper, plainNumber(), that takes the rounded digits and finishes them for both overloads. For finite values, the double version and form then differ only in which rounding functions they call and in form taking its count of decimals as a parameter.

plainNumber() returns a std::optional<QString>. It is empty when the rounded digits have reached the exponent limit, and the caller then uses its own exponent function. I prefer this to letting the helper write the exponent text itself, because the helper sees only digits that are already rounded. The exponent text has to come from the original value, through exponentDecimals for a double and exactExponentDecimals for a rational. The file now uses std::optional in a helper of its own, so I include <optional> directly.

An obvious alternative is to lower the limit in the first test, for instance to 999999.995. That is wrong for form, because the count of decimals is a parameter there and the point at which rounding reaches the limit moves with it. With no decimals, 999999.7 already rounds to 1000000. For doubles, such a bound would also have to agree with the way fixedDecimals treats a tie. Reading the rounded text avoids both questions, because it uses the result that would actually be shown.

The comparison in plainNumber() can be a plain equality with the digits of kExponentFrom. A value that passes the first test is below the limit in magnitude, and rounding to zero or more decimals can carry it at most to the limit itself, never beyond. The sign is removed before the comparison, so the negative side needs no separate case. I build the text from the constant with QString::number, so that the numeric test and the text test cannot diverge.

With the new lines, 999999.999 still gives "1000000.00" from fixedDecimals. withoutTrailingZeros() turns it into "1000000", plainNumber() returns nothing, and the double goes to exponentDecimals with two decimals. Its mantissa is 9.99999999, which rounds to 10.00 and should carry over to 1.00 with the exponent raised by one, so the text should match the one for 1000000. By contrast, 999999.99 rounds to itself, does not equal the limit, and stays in plain notation.

For the double -0.0 the new path starts with fixedDecimals(value, 2). If that function keeps the sign, the text is "-0.00", which is stripped to "-0". plainNumber() then compares the digits without the sign, finds "0" and returns that. If the function drops the sign, the result is the same. The value -0.001 still ends as "0", and a rational of -1/1000 now passes through the same check.

The separate branch for whole doubles is no longer needed. Today 1200 is formatted with no decimals; in the new version it becomes "1200.00", then "1200", and is grouped as before. This is safe because the stripping stops at the point. The guard for text without a point stays in withoutTrailingZeros(), since form can be asked for no decimals, and there 1200 must not become 12.

The visible effects are narrow. Values whose rounding reaches a million move to exponent notation, and a zero loses a sign if it had one. For an uncertain value, the same rule applies at whatever count of decimals sureDigitsText asks for. An interval around zero such as -0.001 to 0.001 now gives "0" at both ends in form, so the sign cannot keep the ends apart. The "\u2248 " prefix stays in front of every inexact finite value.

Some comments have to follow the code. The description at the top of the file should say that both overloads finish their digits in one place. The remark on infinity and NaN speaks of size tests, and it should now name the rounding and the choice of notation. The comment above form should state that the rounded value decides. The two literal 2 arguments in the rational version become kNumberDecimals, so that both overloads visibly use the same precision.

A test should pin that number(999999.999) equals number(1000000.0), that the negative pair agrees too, and that 999999.99 keeps plain digits. The same three checks belong on exact rationals, for example 999999999/1000. For zero, -0.0, -0.001 and the rational -1/1000 should all read "0". Finally, 1200 as a double and as a rational should give the same text, which guards the removal of the whole number branch. An interval across the limit is worth a case as well, once the behaviour of sureDigitsText is confirmed.

@@ -1,9 +1,10 @@
 /*
  * Turns the footer's values into the strings it shows, with no widgets and no stored state beyond
  * constant name tables. The two number() overloads share one style, one working on doubles and the
- * other on exact or uncertain rational values. fxReadout() derives label, tooltip and freshness
- * together from one status and a given time, so that the three agree and the clock stays with the
- * caller.
+ * other on exact or uncertain rational values. Both finish their rounded digits in plainNumber(), so
+ * that the choice of notation and the treatment of zero cannot differ between them. fxReadout()
+ * derives label, tooltip and freshness together from one status and a given time, so that the three
+ * agree and the clock stays with the caller.
  */
 #include "kiv/app/features/status/footer_format.h"
 
@@ -11,11 +12,45 @@
 #include <QStringList>
 #include <QSysInfo>
 #include <cmath>
+#include <optional>
 
 #include "kiv/app/core/util/number_text.h"
 
 namespace kiv::footer_format {
 namespace {
+
+// The magnitude from which number() writes exponent notation.
+constexpr int kExponentFrom = 1000000;
+
+// The decimals number() rounds to, in plain and in exponent notation alike. An uncertain value may
+// end up with fewer.
+constexpr int kNumberDecimals = 2;
+
+// Strips the zeros that end a decimal fraction, and the point too once no decimal is left: 2.50
+// becomes 2.5, and 3.00 becomes "3." and finally 3.
+QString withoutTrailingZeros(QString text) {
+  // Zeros are stripped only behind a decimal point. With no decimals asked for, 1200 has no point,
+  // and stripping it would leave 12.
+  if (!text.contains(QLatin1Char('.'))) return text;
+  while (text.endsWith(QLatin1Char('0'))) text.chop(1);
+  if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+  return text;
+}
+
+// The plain notation of a value below kExponentFrom in magnitude, made from its digits as already
+// rounded to some count of decimals. There is no result if the rounding has carried the digits up
+// to kExponentFrom, as it does for 999999.999 at two decimals: the caller then writes the value in
+// exponent notation, like every other number that reads as a million.
+std::optional<QString> plainNumber(const QString& rounded) {
+  const QString text = withoutTrailingZeros(rounded);
+  const QString digits = text.startsWith(QLatin1Char('-')) ? text.mid(1) : text;
+  // Equality is enough, since rounding takes a value below the limit to the limit at most.
+  if (digits == QString::number(kExponentFrom)) return std::nullopt;
+  // A small negative such as -0.001 rounds to -0.00 and is stripped down to "-0"; the sign would
+  // mean nothing to a reader.
+  if (digits == QLatin1String("0")) return digits;
+  return groupThousands(text);
+}
 
 // One decimal of a quotient, as the footer shows sizes.
 QString oneDecimal(double value) {
@@ -25,41 +60,35 @@
 }  // namespace
 
 QString number(double value) {
-  // Infinity and NaN leave here, before the size tests and the rounding, which only make sense for
-  // finite values.
+  // Infinity and NaN leave here, before the rounding and the choice of notation, which only make
+  // sense for finite values.
   if (!std::isfinite(value)) return shortestDoubleText(value);
-  if (std::abs(value) >= 1000000) return exponentDecimals(value, 2);
-  if (value == std::trunc(value)) return groupThousands(fixedDecimals(value, 0));
-  // 2.50 becomes 2.5, and 3.001 becomes 3.00, then "3." and finally 3 once the point is dropped
-  // too.
-  QString text = fixedDecimals(value, 2);
-  while (text.endsWith(QLatin1Char('0'))) text.chop(1);
-  if (text.endsWith(QLatin1Char('.'))) text.chop(1);
-  // A small negative such as -0.001 rounds to -0.00 and is stripped down to "-0"; the sign would
-  // mean nothing to a reader.
-  if (text == QLatin1String("-0")) text = QStringLiteral("0");
-  return groupThousands(text);
+  if (std::abs(value) < kExponentFrom) {
+    // Whole numbers need no case of their own: 1200 is rounded to 1200.00 and stripped back to
+    // 1200.
+    const std::optional<QString> plain = plainNumber(fixedDecimals(value, kNumberDecimals));
+    if (plain) return *plain;
+  }
+  return exponentDecimals(value, kNumberDecimals);
 }
 
 QString number(const RationalBall& value) {
   if (value.nonFinite) return number(*value.nonFinite);
-  // The format of a value of its size: exponent notation from a magnitude of 1,000,000, else two
-  // decimals without trailing zeros.
+  // The format of a value of its size: exponent notation from a magnitude of 1,000,000, else the
+  // given decimals without trailing zeros. The size that counts is the one after rounding, so the
+  // limit is met a little earlier the fewer decimals are asked for.
   const auto form = [](const mpq_class& exact, int decimals) {
-    if (abs(exact) >= 1000000) return exactExponentDecimals(exact, decimals);
-    QString text = exactFixedDecimals(exact, decimals);
-    // Zeros are stripped only behind a decimal point. With no decimals asked for, 1200 has no
-    // point, and stripping it would leave 12.
-    if (text.contains(QLatin1Char('.'))) {
-      while (text.endsWith(QLatin1Char('0'))) text.chop(1);
-      if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+    if (abs(exact) < kExponentFrom) {
+      const std::optional<QString> plain = plainNumber(exactFixedDecimals(exact, decimals));
+      if (plain) return *plain;
     }
-    return groupThousands(text);
+    return exactExponentDecimals(exact, decimals);
   };
-  if (value.isExact()) return form(value.mid, 2);
+  if (value.isExact()) return form(value.mid, kNumberDecimals);
   // The same form is passed on, so an inexact value follows the same notation rules as an exact
-  // one.
-  return QStringLiteral("\u2248 ") + sureDigitsText(value, form, 2);
+  // one. Numbers on either side of 1,000,000 or of zero that round to the same amount get the same
+  // text from it.
+  return QStringLiteral("\u2248 ") + sureDigitsText(value, form, kNumberDecimals);
 }
 
 QString bytes(uint64_t count) {
